The language test looks at only the first item of Edit1's context menu, Undo. Redo, Cut, Copy, Paste, Delete and Select All could all be in the wrong language, or missing, and the test would still pass in each checked locale. The test should also say whether those items, in Qt's order, read as Qt's own catalogue for the locale has them, and in Qt's English where there is no catalogue. Whatever a platform puts after Select All should not matter. The present check of Undo against the text as seen must stay.

The helper ContextMenuItems collects the text of every action in the menu, but the existing test uses only items.first() and compares it with Expected().Undo. Everything after the first item is gathered and then ignored. The file's introduction says that Edit1's context menu is Qt's, meaning the whole menu, so the check is narrower than the claim it stands for.

The gap matters because each item is a separate lookup. Qt translates "&Undo", "&Redo", "Cu&t" and the others one by one, so a correct first item proves that a catalogue is loaded, but not that the rest of the menu comes from it. A box that put its own actions after Undo, or lost Paste, would pass today in every locale.

Expected texts for the other items have to come from somewhere. One option is to add six more columns to the table of texts as seen. I decide against it: that table records observations, and I have none for these items, so filling it from memory would be guesswork. The code already has a better source in FromQtsCatalogue, which opens the qtbase catalogue for the language and falls back to English when there is no translation.

FromQtsCatalogue keeps its lookup in a local lambda over a local QTranslator, so nothing else can use it. I move the loading and the lookup into a small class, TQtCatalogue, whose constructor loads the file and whose Text function does what the lambda does. FromQtsCatalogue then asks it for the same two texts, in the same contexts, and returns the same TQtTexts. Copying the lambda into a second function would be shorter, but it would leave two places that must agree on the file name and on the fallback.

The catalogue needs the English source texts as keys. I write them as one array, ContextMenuTexts, in the order QLineEdit builds its menu: "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All". Their context is "QLineEdit", the one already used for Undo. The ampersands are part of the key, so "Cu&t" has to be spelled exactly so; a misspelt key would yield English from the fallback and fail in a translated locale.

Separators are actions as well, with empty text. At present a menu in C.UTF-8 comes back as "&Undo", "&Redo", "", "Cu&t", "&Copy", "&Paste", "Delete", "", "Select All": nine entries, two of them blank. With separators skipped, the list has the seven texts a user can read, and it can be compared directly. The first entry is "&Undo" either way, so the existing check sees no difference.

Skipping them in the helper is better than putting empty strings into the expected list. Where Qt draws its dividing lines is not a question of language, and a moved line should not fail a language test. The comment above ContextMenuItems has to say that separators are left out, since its present wording promises the items without that exception.

The end of the menu needs some care. On platforms with right-to-left extensions, Qt appends a submenu for Unicode control characters after Select All. Comparing the complete list would tie the test to a platform setting, so I compare only as many items as the expected list has. A length check comes first and prints the items found, because a menu that is too short is easier to understand from its contents than from a difference in list sizes.

For C.UTF-8 the locale holds no underscore, so indexOf gives -1 and left(-1) gives an empty name. The file asked for is qtbase_, which Qt presumably does not ship, so Text returns the English strings and the expected list is exactly the seven keys. For de_DE.UTF-8 the language is "de", and the expected list starts with the catalogue's Undo, which the table records as "&Rückgängig". If the fourth item still read "&Copy" in a German menu while the catalogue has a translation, the present test would pass, and the new one would fail at that entry.

There is a risk that a catalogue test agrees with itself: if the catalogue could not be found, the expected list would be English, and an English menu would match it. The existing Undo test covers this for the locales in the table, because there the first item must equal the text as seen. That is why I keep it as a separate test, and why the new one does not repeat the comparison. In other locales both checks rest on the catalogue, as the Undo check already does.

Both Expected() and the new test need the locale, which is read from LC_ALL. I give it one private static function, Locale(), so that the table lookup and the catalogue lookup cannot drift apart. Expected() still looks in the table first and falls back to FromQtsCatalogue, with the same value as before.

The new test should pin down three things: that all seven items are there, that they stand in Qt's order, and that each reads as the catalogue has it up to its shortcut. Edit2 stays out of it, because a read-only box gets a shorter menu and I would have to check how the form sets that box up before stating its items. The program itself needs no change: TApplication is documented as loading Qt's own texts in the user's language, so the menu should already satisfy this in the locales where the Undo check passes.

@@ -1,6 +1,6 @@
 // Qt's own texts in the user's language, the window's own in English: the program started in the
 // locale of LC_ALL (CTest starts it in each locale of the check "language" in
-// tests/CheckedLocales.txt). Edit1's context menu and
+// tests/CheckedLocales.txt). Edit1's context menu, from Undo to Select All, and
 // the error box's button are Qt's; the captions, the error sentence, the message dialog's button
 // and the form's left-to-right layout are the program's, and stay as stored.
 #include <QAbstractButton>
@@ -42,21 +42,50 @@
     {"ar_EG.UTF-8", {QString::fromUtf8("&تراجع"), QString::fromUtf8("حسنًا")}},
 };
 
-// The texts of Qt's own catalogue for the language of `locale` ("de" of "de_DE.UTF-8"), read from
-// Qt's translations folder by the catalogue's file name; Qt's English where it has none.
+// The items of a line edit's context menu in Qt's English, in Qt's order, separators left out.
+const char* const ContextMenuTexts[] = {
+    "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All",
+};
+
+// Qt's own catalogue for the language of `locale` ("de" of "de_DE.UTF-8"), read from Qt's
+// translations folder by the catalogue's file name.
+class TQtCatalogue {
+public:
+    explicit TQtCatalogue(const QByteArray& locale) {
+        const QString language = QString::fromLatin1(locale.left(locale.indexOf('_')));
+        FFound = FTranslator.load(QStringLiteral("qtbase_") + language,
+                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
+
+    // The translation of `english` in `context`; Qt's English where the catalogue has none.
+    QString Text(const char* context, const char* english) const {
+        const QString translated = FFound ? FTranslator.translate(context, english) : QString();
+        return translated.isEmpty() ? QString::fromLatin1(english) : translated;
+    }
+
+private:
+    QTranslator FTranslator;
+    bool FFound = false;
+};
+
+// The texts of TQtTexts as Qt's catalogue for `locale` has them.
 TQtTexts FromQtsCatalogue(const QByteArray& locale) {
-    const QString language = QString::fromLatin1(locale.left(locale.indexOf('_')));
-    QTranslator catalogue;
-    const bool found = catalogue.load(QStringLiteral("qtbase_") + language,
-                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    const auto text = [&](const char* context, const char* english) {
-        const QString translated = found ? catalogue.translate(context, english) : QString();
-        return translated.isEmpty() ? QString::fromLatin1(english) : translated;
-    };
-    return {text("QLineEdit", "&Undo"), text("QPlatformTheme", "OK")};
-}
-
-// The items of the context menu that `box` opens for a right click, each up to its shortcut.
+    const TQtCatalogue catalogue(locale);
+    return {catalogue.Text("QLineEdit", "&Undo"), catalogue.Text("QPlatformTheme", "OK")};
+}
+
+// The items of a line edit's context menu as Qt's catalogue for `locale` has them.
+QStringList ContextMenuFromQtsCatalogue(const QByteArray& locale) {
+    const TQtCatalogue catalogue(locale);
+    QStringList texts;
+    for (const char* english : ContextMenuTexts) {
+        texts << catalogue.Text("QLineEdit", english);
+    }
+    return texts;
+}
+
+// The items of the context menu that `box` opens for a right click, each up to its shortcut;
+// the separators between them are left out.
 QStringList ContextMenuItems(QWidget* box) {
     QStringList items;
     QTimer poll;
@@ -64,7 +93,9 @@
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             poll.stop();
             for (const QAction* action : menu->actions()) {
-                items << action->text().section(u'\t', 0, 0);
+                if (!action->isSeparator()) {
+                    items << action->text().section(u'\t', 0, 0);
+                }
             }
             menu->close();
         }
@@ -89,13 +120,17 @@
     void cleanup();
 
     void TheContextMenuInTheUsersLanguage();
+    void EveryContextMenuItemAsInQtsCatalogue();
     void TheErrorBoxsButtonInTheUsersLanguage();
     void TheWindowsOwnTextsAsStored();
 
 private:
+    // The locale the test runs in.
+    static QByteArray Locale() { return qgetenv("LC_ALL"); }
+
     // Qt's texts for the locale the test runs in: as seen, or else as its catalogue has them.
     static TQtTexts Expected() {
-        const QByteArray locale = qgetenv("LC_ALL");
+        const QByteArray locale = Locale();
         const auto found = QtTextsByLocale.find(locale);
         return found != QtTextsByLocale.end() ? found->second : FromQtsCatalogue(locale);
     }
@@ -123,6 +158,15 @@
     const QStringList items = ContextMenuItems(Find<TEdit>("Edit1"));
     QVERIFY(!items.isEmpty());
     QCOMPARE(items.first(), Expected().Undo);
+}
+
+// The items from Undo to Select All stand in Qt's order, each as Qt's catalogue has it. What Qt
+// adds after them on some platforms (a menu of Unicode control characters) is not compared.
+void TLanguageTest::EveryContextMenuItemAsInQtsCatalogue() {
+    const QStringList expected = ContextMenuFromQtsCatalogue(Locale());
+    const QStringList items = ContextMenuItems(Find<TEdit>("Edit1"));
+    QVERIFY2(items.size() >= expected.size(), qPrintable(items.join(u'|')));
+    QCOMPARE(items.mid(0, expected.size()), expected);
 }
 
 // The error box's one button is Qt's OK in the user's language; its sentence stays the program's.
